The tests for selecting log records do not check what "show all" does once a name mask or a day is set. In the fifty-match and mask-and-day tests, nothing would fail if asking for all records dropped the filter, or still claimed that more records remain. Please cover "show all" together with a mask and a day. It should list the matching records past the limit, leave out other names and days, keep the newest first, and not report anything further to see. Below the limit, it should give the same list as the limited selection.

`selectRecords` takes a mask, a day text and a `showAll` flag, and the header documents them as independent: the mask and the day decide which records count, and `showAll` only decides whether the selection stops at `browserRowLimit`, which is 50. The tests should pin that independence. In `exactlyFiftyMatches` the call passes the mask `report` with `showAll` fixed at `false`, so the flag never varies there. The final comparison in `masksAndDays` looks at one sorted list of names and does not say anything about `showAll` either.

The risk is concrete. An implementation that took a shortcut for `showAll` and returned every index in `logLines` would be wrong for a user who filters first and then asks for everything. Neither of these two tests would notice. The same holds for an implementation that lists the right records but leaves `capped` set when `showAll` is true. `capped` means that "show all" would list more, so it makes no sense once everything has been asked for.

For the fifty-match test I add a `showAll` column instead of writing a parallel test, because the log it builds is already the interesting one. With ten older `other` files in front of fifty `report` files, the matches have indexes 10 to 59. Today the only expectation on `capped` is that it equals `olderRecords`. With the new column the expectation becomes `olderRecords && !showAll`, so the two existing combinations keep their expected value and the two new ones expect `false`.

The size check alone is fairly weak here, so I also check the last index. With older records it must be 10, and without them 0. For the row with older records and `showAll` set, a selection that ignored the mask would hold 60 records and end at index 0, so both the size check and the index check would fail. A correct one holds 50 records, ends at 10 and reports `capped` as `false`.

That test still never has more matches than the limit, so it cannot show that `showAll` goes past 50 while a filter is active. A separate case needs its own log: sixty pairs of a `report` file and an `other` file on `march7`, then one more `report` file on `march8`. The matches for `report` on `march7` sit at the even indexes 0 to 118. The non-matching names lie between them, and the record of the next day is the newest of all, at index 120, so a lost mask or a lost day changes the result visibly.

With `showAll` false, that log gives 50 records from 118 down to 20, and `capped` is true because the records at indexes 0 to 19 have not been looked at. With `showAll` true it gives 60 records from 118 down to 0, and `capped` is false. Checking both ends as well as the size pins the newest-first order and the filter together. I reuse the same `RecordSelection` for the second call, so the case also notices if the first fifty indexes were left in place and the new ones appended.

In `masksAndDays` the log has only four records, far below the limit, so `showAll` must make no difference for any of its masks or days. I could repeat the sorted comparison in a loop, but a second selection compared with the first one is shorter and stricter. Since `found` is sorted before it is compared, that check says nothing about order, whereas comparing `log.names` of both selections unsorted also requires the same order. Neither selection may be `capped`.

All of these expectations follow from the documented contract in the header, so the tests should pass with the program as it stands. The comment above the fifty-match test describes the limited selection, so it needs a short addition saying that a request for all records does not claim that more remain.

@@ -67,14 +67,19 @@
     }
 
     // The limit is met before the next record is looked at: 50 matches with older records
-    // behind them say there is more even when none of those would match.
+    // behind them say there is more even when none of those would match. Asked for all records,
+    // the selection does not say so.
     void exactlyFiftyMatches_data() {
         QTest::addColumn<bool>("olderRecords");
-        QTest::newRow("older records that do not match") << true;
-        QTest::newRow("no older records") << false;
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("older records that do not match") << true << false;
+        QTest::newRow("no older records") << false << false;
+        QTest::newRow("older records that do not match, show all") << true << true;
+        QTest::newRow("no older records, show all") << false << true;
     }
     void exactlyFiftyMatches() {
         QFETCH(bool, olderRecords);
+        QFETCH(bool, showAll);
         Log log;
         if (olderRecords) {
             for (int i = 0; i < 10; ++i) {
@@ -86,9 +91,10 @@
         }
         RecordSelection selection;
         errorControl error;
-        QVERIFY(selectRecords(log.state, u"report"_s, QString(), false, selection, error));
+        QVERIFY(selectRecords(log.state, u"report"_s, QString(), showAll, selection, error));
         QCOMPARE(selection.records.size(), std::size_t(50));
-        QCOMPARE(selection.capped, olderRecords);
+        QCOMPARE(selection.records.back(), olderRecords ? 10 : 0);
+        QCOMPARE(selection.capped, olderRecords && !showAll);
     }
 
     void masksAndDays_data() {
@@ -131,6 +137,12 @@
         QStringList expected = names;
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(found, expected);
+        // Four records are below the limit: "show all" lists the same ones in the same order.
+        RecordSelection everything;
+        QVERIFY(selectRecords(log.state, mask, date, true, everything, error));
+        QCOMPARE(log.names(everything), log.names(selection));
+        QVERIFY(!selection.capped);
+        QVERIFY(!everything.capped);
     }
 
     // The days of the date tree, walked from the newest record: each day once, in the order
@@ -165,6 +177,30 @@
         QCOMPARE(days.texts(), QStringList{shortDateText(march7.date())});
     }
 
+    // "Show all" lifts the limit, not the filter: past the 50 newest matches it goes on to the
+    // oldest one, and still lists neither other names nor other days.
+    void showAll_keepsMaskAndDay() {
+        Log log;
+        for (int i = 0; i < 60; ++i) {
+            log.add(u"report %1.txt"_s.arg(i), march7); // the even indexes, 0 to 118
+            log.add(u"other %1.pdf"_s.arg(i), march7);
+        }
+        log.add(u"report of the next day.txt"_s, march8);
+        const QString day = shortDateText(march7.date());
+        RecordSelection selection;
+        errorControl error;
+        QVERIFY(selectRecords(log.state, u"report"_s, day, false, selection, error));
+        QCOMPARE(selection.records.size(), std::size_t(50));
+        QVERIFY(selection.capped);
+        QCOMPARE(selection.records.front(), 118);
+        QCOMPARE(selection.records.back(), 20);
+        QVERIFY(selectRecords(log.state, u"report"_s, day, true, selection, error));
+        QCOMPARE(selection.records.size(), std::size_t(60));
+        QVERIFY(!selection.capped);
+        QCOMPARE(selection.records.front(), 118);
+        QCOMPARE(selection.records.back(), 0);
+    }
+
     // The message quotes the mask as the user typed it, at the place in what was typed.
     void malformedMask_quotesWhatWasTyped() {
         Log log;
